In some time zones the clocks change at or around midnight, so a local day can have its 00:00 skipped or have it twice. On such days startOfDay leaves the choice to the C library, which may answer with an instant of the previous day or with the later of two midnights. Please make startOfDay support these days: it should return the day's first instant, which is the earlier 00:00 when there are two and the moment of the clock change when there is none. Daily totals and day grouping depend on that boundary. Ordinary days must keep their current result.

startOfDay currently has two routes. midnightWithoutClockChange subtracts the time of day and accepts the result only if the UTC offset is the same at `date`, at the computed midnight, and three hours on both sides of that midnight. If any of those offsets differs, it returns nullopt, and startOfDay fills a std::tm with the year, month and day, sets tm_isdst to -1 and calls mktime. The first route is sound, so the days that need work are the ones that reach mktime.

For most of those days mktime gives the right answer, because a change at two in the morning leaves 00:00 unique. The trouble starts when 00:00 itself is affected. If midnight is skipped, the std::tm describes a local time that does not exist, and the C standard does not say which neighbouring instant to return. If midnight occurs twice, tm_isdst = -1 leaves the choice to the library. The result can then be an hour early or an hour late, and nothing after the call checks it.

An early result is the worse of the two, because it lies on the previous local day. HabitGradeHistoryStore takes startOfDay of a snapshot and then compares kept entries with isSameDay, so such a start would match entries of the wrong day. The header promises midnight or the first existing instant of the local day, and callers should be able to rely on that.

São Paulo on 15 October 2017 shows the skipped case. At 03:00 UTC the offset goes from -3 to -2 hours and the local clock jumps from 00:00 to 01:00. For noon local time, which is 14:00 UTC, subtracting twelve hours gives 02:00 UTC, where the offset is still -3, so the present code asks mktime for a 00:00 that never happened. An answer of 02:00 UTC would be 23:00 on 14 October. In the new code the offset before is -3 and the offset after is -2, so 00:00 read with them gives 03:00 UTC and 02:00 UTC. Neither instant has the offset it was read with, so the search between them runs and ends at 03:00 UTC, which is 01:00 local time and the first instant of that day.

Havana on 5 November 2017 shows the repeated case. At 05:00 UTC the offset goes from -4 to -5 hours, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. For noon local time, 17:00 UTC, the subtraction gives 05:00 UTC, but the offset three hours earlier differs, so today mktime picks one of the two midnights. The new code reads 00:00 with the earlier offset first, gets 04:00 UTC, finds the offset there is indeed -4, and returns it.

The order of the two checks matters. An instant that is valid under the offset from before the change lies before the change, and one that is valid under the offset from after it lies at or after it. If both are valid, the first check therefore already yields the earlier midnight. If neither is valid, the midnight is in the gap: the reading with the later offset falls before the change, and the reading with the earlier offset falls at or after it. Bisecting between these two finds the change to the second, and a one-hour gap takes about twelve steps. It also covers a gap that begins before 00:00, such as 23:30 jumping to 00:30, where the day starts at 00:30.

I considered keeping mktime and correcting its answer afterwards, for instance by moving forward an hour when the date is wrong. That would hard-code the size of the change and would still leave the repeated midnight to the library. Trying tm_isdst as 0 and then 1 is no better, because a zone can change its standard offset without any summer time. Comparing tm_gmtoff values, which utcOffsetSeconds already provides, relies on neither assumption.

I compute both readings from `date` by subtracting the time of day and adding the difference between offsets, rather than from a UTC day number. This keeps the new route on the same arithmetic as the fast one. Both routes then need the same conversion to time_t, the same time of day and the same three-hour distance, so these move to shared helpers and a shared constant. fields uses the conversion too, with the same floor to whole seconds as now.

Dropping mktime has a side effect to consider: mktime also behaves as if it called tzset, so a changed TZ could be picked up in passing. The header says a new TZ takes effect after the next tzset(), so relying on that would contradict the contract. If an offset cannot be determined, startOfDay returns `date`, which is also what it does today when mktime reports failure.

Tests should set TZ, call tzset() and pin both examples with exact UTC instants. Each day deserves one input shortly after its start and one at noon, since the offset at `date` enters the calculation. A São Paulo result should also satisfy isSameDay with its input. A day with a change at two in the morning should still start at its only 00:00, and an ordinary day should still take the fast route with an unchanged result.

@@ -14,9 +14,18 @@
 
 namespace LocalCalendar {
 
+namespace {
+
+// Whole seconds since the epoch, rounded down so that instants before 1970 keep their second.
+std::time_t unixSeconds(WallTime date) {
+    return static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count());
+}
+
+}  // namespace
+
 LocalDateTime fields(WallTime date) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
-    const std::time_t time = static_cast<std::time_t>(seconds.time_since_epoch().count());
+    const std::time_t time = unixSeconds(date);
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr) return {};
     return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -38,6 +47,13 @@
 
 namespace {
 
+// How far on either side of midnight to look for a clock change that affects it.
+constexpr std::time_t kLongestClockChange = 3 * 3600;
+
+std::time_t secondsOfDay(const LocalDateTime& local) {
+    return local.hour * 3600 + local.minute * 60 + local.second;
+}
+
 std::optional<long> utcOffsetSeconds(std::time_t time) {
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr) return std::nullopt;
@@ -46,13 +62,10 @@
 
 // Midnight by subtracting the time of day: right whenever the zone's offset is the same a few
 // hours either side of that midnight and at `date`, so the day had no clock change before `date`
-// and its midnight is neither skipped nor repeated. Spares mktime(), which looks at the zone file
-// again on every call; days with a clock change near midnight still go to it.
+// and its midnight is neither skipped nor repeated. Other days go to midnightNearClockChange().
 std::optional<std::time_t> midnightWithoutClockChange(WallTime date, const LocalDateTime& local) {
-    constexpr std::time_t kLongestClockChange = 3 * 3600;
-    const std::time_t time =
-        static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count());
-    const std::time_t midnight = time - (local.hour * 3600 + local.minute * 60 + local.second);
+    const std::time_t time = unixSeconds(date);
+    const std::time_t midnight = time - secondsOfDay(local);
     const auto offset = utcOffsetSeconds(time);
     if (!offset || utcOffsetSeconds(midnight) != offset ||
         utcOffsetSeconds(midnight - kLongestClockChange) != offset ||
@@ -62,20 +75,47 @@
     return midnight;
 }
 
+// The first instant of the local day of `date` when the zone's offset changes around it. 00:00 is
+// read with the offset from before the change and with the one from after it; a reading exists if
+// that offset is really in force then. A repeated midnight has both, and the earlier one counts.
+// A skipped midnight has neither, and the day begins at the clock change itself.
+std::optional<std::time_t> midnightNearClockChange(WallTime date, const LocalDateTime& local) {
+    const std::time_t time = unixSeconds(date);
+    const std::time_t midnight = time - secondsOfDay(local);
+    const auto offset = utcOffsetSeconds(time);
+    const auto before = utcOffsetSeconds(midnight - kLongestClockChange);
+    const auto after = utcOffsetSeconds(midnight + kLongestClockChange);
+    if (!offset || !before || !after) return std::nullopt;
+
+    const std::time_t readBefore = midnight + (*offset - *before);
+    if (utcOffsetSeconds(readBefore) == before) return readBefore;
+    const std::time_t readAfter = midnight + (*offset - *after);
+    if (utcOffsetSeconds(readAfter) == after) return readAfter;
+
+    // Skipped: the change lies after `readAfter` and no later than `readBefore`.
+    std::time_t unchanged = readAfter;
+    std::time_t changed = readBefore;
+    while (changed - unchanged > 1) {
+        const std::time_t middle = unchanged + (changed - unchanged) / 2;
+        if (utcOffsetSeconds(middle) == before) {
+            unchanged = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 WallTime startOfDay(WallTime date, const LocalDateTime& local) {
     if (const auto midnight = midnightWithoutClockChange(date, local)) {
         return WallTime(std::chrono::seconds(*midnight));
     }
-    std::tm midnight{};
-    midnight.tm_year = local.year - 1900;
-    midnight.tm_mon = local.month - 1;
-    midnight.tm_mday = local.day;
-    midnight.tm_isdst = -1;  // let the zone decide whether summer time applies at midnight
-    const std::time_t start = std::mktime(&midnight);
-    if (start == static_cast<std::time_t>(-1)) return date;
-    return WallTime(std::chrono::seconds(start));
+    if (const auto start = midnightNearClockChange(date, local)) {
+        return WallTime(std::chrono::seconds(*start));
+    }
+    return date;
 }
 
 std::string_view monthAbbreviation(int month) {
